The steering delay is the slowest way to hold back a few samples. While a steered stereo stream is processed, every sample of both channels goes into its ring and out again singly, and each of those steps is an interlocked operation on the real-time thread. The channel that is not delayed pays the same price for getting its own samples back. Make the steering delay, and the ring adjustment when the steering changes, cost a small number of ring operations per block. The samples that come out and the resulting delays must stay exactly as they are today.

ApplySteeringDelay walks the stereo block frame by frame and sends each sample through DelayThrough, which pushes the new sample and then pops the oldest one. The ring's fill is therefore the same before and after, and the sample comes out as many samples later as the ring holds. The result is right, and what bothers me is only the way it is reached.

CVXSpscRing keeps its fill in an atomic count. A Push that stores something does one fetch_add, and a Pop that takes something does one fetch_sub. That makes two interlocked operations per sample and four per stereo frame. A full chunk of 1024 interleaved samples is 512 frames, so the delay alone costs 2048 interlocked operations per chunk, on the thread that can least afford them.

Half of that work has no effect at all. A positive delay lives in the right ring and a negative one in the left, so one of the two rings is empty whenever steering is in force. For that channel, DelayThrough pushes a sample into an empty ring and pops the same sample straight back. The output equals the input, at the full price of both operations.

The ring already offers what is needed. PushSome and PopSome move a whole array and adjust the count once, whatever the length. The comment on kStagedHops in the analysis bank makes the same point: a ring operation costs an interlocked add or subtract whatever it moves. Using these two calls keeps the change inside this file and leaves steerRingLeft and steerRingRight as the only place where the delayed samples are stored.

The obvious translation is to push a run of inputs and then pop a run of outputs, in the same order as today. That fails for large delays, because the push is limited by the free slots. The delay is clamped to kMaxSteerDelay, which is 51, and the ring has 48 + 4 slots, so at the largest delay only one slot is free. The runs would shrink to a single sample and nothing would be gained.

Popping first avoids this. For a run of n samples, I take up to n of the oldest samples from the ring and call the number taken m. The last m samples of the run are saved, the remaining ones move m positions later inside the block, the popped samples fill the front, and the saved ones go into the ring. The pop has just freed m slots, so pushing m samples always fits, and the fill ends where it began.

An example with a fill of two: the right ring holds 0 and 0, and the right channel brings 10, 20, 30 and 40. Today the four steps give 0, 0, 10, 20 and leave 30 and 40 in the ring. With runs, m is 2, the saved samples are 30 and 40, the samples 10 and 20 move two positions later, and the two zeros go to the front. The output is again 0, 0, 10, 20, and the ring again holds 30 and 40. Today this takes eight interlocked operations for that channel, and the run takes two.

The opposite case is a block shorter than the delay. Suppose the ring holds 1, 2 and 3 and only two samples arrive, 7 and 8. Sample by sample, the output is 1 and 2, and the ring is left with 3, 7 and 8. With runs, PopSome stops at the two requested samples, so m equals n. Nothing moves inside the block, both inputs are saved and pushed, and the ring ends up with 3, 7 and 8 as well. No separate branch is needed for this case.

The move inside the block has to go backwards. Position i takes its value from position i - m, so a forward loop would overwrite samples that it still has to read. The saved tail must also be copied out before anything moves, and the popped samples must be written to the front last. The samples are every second float of the interleaved block, so all three loops index with a factor of two, and the other channel's floats are not touched.

Two scratch arrays on the stack hold the popped and the saved samples. I could size them by the largest delay, but then their safety would depend on nobody ever filling a ring further. Cutting the block into runs of at most 128 samples bounds both arrays by the run length, whatever the ring holds. The price is small: a chunk of 512 frames becomes four runs, which is eight interlocked operations for the delayed channel. Runs also join up correctly. With a fill of two and 130 frames, the first run leaves its samples 126 and 127 in the ring, and the second run of two starts with exactly those.

The undelayed channel should cost nothing beyond a look at the count, so an empty ring returns at once. This also covers a ring that has no slots. Today both Push and Pop fail on such a ring, and y keeps the value of x, so the input passes through. Returning early gives the same result. I test the ring's fill rather than the sign of steerDelayApplied, because the fill is what defines the delay.

MoveRing has the same pattern on a smaller scale. It pushes zeros one at a time or skips samples one at a time, and it reads the count before every step. One PushSome from an array of zeros, or one PopSome into a scratch array, does the same. PushSome stops at capacity and PopSome stops at empty, which are the two limits that the loops check today. Both arrays have the run length, so a ring's change must not be larger than that. Because the delay is clamped to 51 in either direction, it never is, and a static_assert ties the two constants together so that a larger steering ring cannot quietly break this.

There is one theoretical difference. With a completely full ring, today's Push fails and the incoming sample is lost, while popping first keeps it. With at most 51 samples in 52 slots, the steering rings never get there. A trailing odd sample is left alone as before, since half of k.o, rounded down, counts the same frames as the present loop condition. The guards at the top of ApplySteeringDelay also stay as they are.

A test should compare the output with a plain sample-by-sample delay model, and should ask for identical values rather than close ones. The useful delays are 1, 51 and their negatives, with calls shorter than the delay, calls of exactly one run, and calls that cross a run boundary. Changing the steering between calls, for instance from 2 to -1, should leave one sample in the left ring and none in the right. It is also worth checking that the undelayed channel comes out of the steering step unchanged.

@@ -4,7 +4,9 @@
  * ProcessNearChunk works on each chunk in nearBufA, passing a NearChunk through each step in
  * order: reduction to two channels, steering delay, decimation, high-pass, echo cancellation, beam
  * forming or suppression, interpolation, and spreading back to the stream's channel count.
- * UpdateSteering resizes the steering delay rings only when a request flag is set.
+ * UpdateSteering resizes the steering delay rings only when a request flag is set. Samples move
+ * through those rings in runs, because a ring operation costs one interlocked add or subtract
+ * however many samples it moves.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,12 @@
 #include "voice_engine.h"
 
 namespace {
+
+// Most samples of one channel that the steering delay moves through its ring at once; a full
+// stereo chunk of 512 frames takes four runs.
+constexpr int kSteerRun = 128;
+// MoveRing changes a ring's fill in a single run.
+static_assert(kSteerRun >= CVXVoiceEngine::kMaxSteerDelay);
 
 // Fill count of a channel's output ring; none before the channel started.
 int OutRingCount(const CVXEchoChannel& channel) {
@@ -29,14 +37,16 @@
   return left.active.load() != 0 && left.overflow.load() == 0 && left.calibrating.load() == 0;
 }
 
-// Pushes n zeros (growth > 0) or drops the oldest -n samples.
+// Pushes `growth` zeros, or drops the oldest -growth samples when it is negative; at most
+// kSteerRun either way.
 void MoveRing(CVXRingBuffer& ring, int growth) {
-  // Pushing stops at capacity and skipping stops at empty, so an oversized growth is cut short.
-  for (int i = 0; i < growth && ring.Count() < ring.capacity; ++i) {
-    ring.Push(0.0f);
-  }
-  for (int i = 0; i < -growth && ring.Count() > 0; ++i) {
-    ring.Skip();
+  // PushSome stops at capacity and PopSome stops at empty, so an oversized growth is cut short.
+  if (growth > 0) {
+    static constexpr float kZeros[kSteerRun] = {};
+    ring.PushSome(kZeros, std::min(growth, kSteerRun));
+  } else if (growth < 0) {
+    float dropped[kSteerRun];
+    ring.PopSome(dropped, std::min(-growth, kSteerRun));
   }
 }
 
@@ -48,14 +58,36 @@
   }
 }
 
-float DelayThrough(CVXRingBuffer& ring, float x) {
-  // Pushing before popping leaves the ring's fill unchanged, so the sample comes out as many
-  // samples later as the ring holds; y starts as x so the input passes through if Pop leaves y
-  // untouched.
-  ring.Push(x);
-  float y = x;
-  ring.Pop(y);
-  return y;
+// Delays n <= kSteerRun samples, every second float from x on, by the ring's fill.
+void DelayRun(CVXRingBuffer& ring, float* x, int n) {
+  float oldest[kSteerRun];
+  float newest[kSteerRun];
+  // The run trades its last m samples for the ring's m oldest, so the fill is the same afterwards.
+  // Popping first makes the room for the push, however full the ring is.
+  const int m = ring.PopSome(oldest, n);
+  for (int i = 0; i < m; ++i) {
+    newest[i] = x[2 * (n - m + i)];
+  }
+  // The other samples come out m frames later within the run; backwards, so that no unread sample
+  // is overwritten. A run no longer than the delay has none of them (m == n).
+  for (int i = n - 1; i >= m; --i) {
+    x[2 * i] = x[2 * (i - m)];
+  }
+  for (int i = 0; i < m; ++i) {
+    x[2 * i] = oldest[i];
+  }
+  ring.PushSome(newest, m);
+}
+
+// Delays one channel of an interleaved stereo block, its first sample at x, by the ring's fill.
+void DelayChannel(CVXRingBuffer& ring, float* x, int frames) {
+  // An empty ring delays nothing, and one of the two steering rings is always empty.
+  if (ring.Count() == 0) {
+    return;
+  }
+  for (int at = 0; at < frames; at += kSteerRun) {
+    DelayRun(ring, x + 2 * at, std::min(kSteerRun, frames - at));
+  }
 }
 
 }  // namespace
@@ -129,10 +161,10 @@
   if (steerDelayApplied == 0 || nearChannels != 2 || (arrix2 == 0 && arrix3 == 0)) {
     return;
   }
-  for (int i = 0; i + 1 < k.o; i += 2) {
-    nearBufA[i] = DelayThrough(steerRingLeft, nearBufA[i]);
-    nearBufA[i + 1] = DelayThrough(steerRingRight, nearBufA[i + 1]);
-  }
+  // Whole frames only; a trailing odd sample stays as it is.
+  const int frames = k.o / 2;
+  DelayChannel(steerRingLeft, nearBufA, frames);
+  DelayChannel(steerRingRight, nearBufA + 1, frames);
 }
 
 void CVXVoiceEngine::Decimate(NearChunk& k) {
@@ -307,6 +339,8 @@
   // Biases 0.2 away from zero, then truncates: angle 30, spacing 70, 16000 Hz give 0.5 * 70 /
   // 21.4375 = 1.63, plus 0.2 is 1.83, stored as 1.
   steerDelay = static_cast<int>(x > 0.0f ? x + 0.2f : x - 0.2f);
+  // The clamp also bounds each ring's change of fill to kMaxSteerDelay samples, which MoveRing
+  // needs to make it in one run.
   const int d = std::clamp(steerDelay, -kMaxSteerDelay, kMaxSteerDelay);
   const int old = steerDelayApplied;
   if (d == old) {
